The endless-input test checks that the reader gives up early only when the never-ending word stands where ncols belongs. If the reader ran on through such a word at a later header keyword, a broken file could cost a lot of time and memory, and this test would not notice. Please hold nrows, xllcorner, yllcorner, cellsize and NODATA_value to the same small bound, each with its own message.

EndlessStreamBuf takes nothing but a fill character, so its input is that one character from the very start. A reader given such a stream can only fail at the first keyword, and the existing check accordingly expects the ncols message together with endless.Used() below kLittle. The cost of a bad word at any later keyword is therefore not measured by this buffer at all. Stopping early is a performance promise: a regression there still produces the right message, only much later and after buffering far more input, so a check of the message alone would not catch it.

To reach a later keyword, the buffer needs some valid header text before the endless part. I give the constructor an optional lead and install it as the first get area with setg. Once the lead is consumed, the stream calls underflow as it does today, so underflow needs no change. With the default empty lead, the get area is empty and the first read goes straight to underflow, so a buffer built from a fill alone behaves as before. The alternative is a long but finite string in an istringstream, but that has no count of how far the reader got, and the count is the point here.

Used() is raised only in underflow, so it leaves the lead out and measures just the endless part. That makes the same kLittle limit fair for each keyword, however long its lead is. The lead has to be kept as a member, because the get area points into it, and it is copied so that a temporary string passed by the caller is safe. The class comment has to mention the lead and say what Used() now counts.

Take the fill 'x'. Today the first window holds 4096 characters of 'x', and the outcome is the ncols message. With the lead "ncols 2\n", the reader gets a valid ncols entry, then the same windows of 'x', and must answer "File format error: expectd to find nrows tag", with that spelling, because it is the text the reader documents. If it did not stop early, Used() would climb to kGiveUp, which is 64L << 20 or 67108864, and the EXPECT_LT would fail. With the lead running through "cellsize 1\n", the expected text names NODATA_value instead.

The new test should pin both the message and the bound for the five later keywords, with the '\0' and 'x' fills, and with and without a locale of its own, since the two ways of extraction may well bound a word separately. A SCOPED_TRACE with the expected message tells which keyword failed. The reader probably handles its header words through one shared routine, so I expect these checks to pass as the program stands, but that still has to be confirmed by running them. I leave endless numbers in place of the header values out, because they raise a separate question about which message applies.

@@ -15,12 +15,16 @@
 #include "support/ExpectThrowMsg.h"
 
 namespace {
-// Hands out one character over and over, a window at a time, and gives up
-// (end of input) after kGiveUp characters so that a reader that does not
-// stop early ends too; Used() tells how far it got.
+// Hands out the lead once, then one character over and over, a window at a
+// time, and gives up (end of input) after kGiveUp of these so that a reader
+// that does not stop early ends too; Used() tells how far it got after the
+// lead.
 class EndlessStreamBuf : public std::streambuf {
 public:
-  explicit EndlessStreamBuf(char fill) : MbrStrWindow(4096, fill), MbrLngUsed(0) {}
+  explicit EndlessStreamBuf(char fill, const std::string& lead = "")
+      : MbrStrWindow(4096, fill), MbrStrLead(lead), MbrLngUsed(0) {
+    setg(MbrStrLead.data(), MbrStrLead.data(), MbrStrLead.data() + MbrStrLead.size());
+  }
   long Used() const { return MbrLngUsed; }
 
 protected:
@@ -35,6 +39,7 @@
 private:
   static constexpr long kGiveUp = 64L << 20;
   std::string MbrStrWindow;
+  std::string MbrStrLead;
   long MbrLngUsed;
 };
 
@@ -55,6 +60,35 @@
       EXPECT_THROW_MSG(delete TARCGISFileTools::LoadARCGISFile(stream),
                        "File format error: expected to find ncols tag");
       EXPECT_LT(endless.Used(), kLittle);
+    }
+  }
+}
+
+TEST(EndlessInputTest, EndlessWordIsNotALaterKeyword) {
+  struct Place {
+    const char* lead;
+    const char* message;
+  };
+  const Place places[] = {
+      {"ncols 2\n", "File format error: expectd to find nrows tag"},
+      {"ncols 2\nnrows 1\n", "File format error: expected to find xllcorner tag"},
+      {"ncols 2\nnrows 1\nxllcorner 0\n", "File format error: expected to find yllcorner tag"},
+      {"ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\n",
+       "File format error: expected to find cellsize tag"},
+      {"ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n",
+       "File format error: expected to find NODATA_value tag"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.message);
+    for (const char fill : {'\0', 'x'}) {
+      for (const bool ownLocale : {false, true}) {
+        EndlessStreamBuf endless(fill, place.lead);
+        std::istream stream(&endless);
+        if (ownLocale)
+          UseOwnLocale(stream);
+        EXPECT_THROW_MSG(delete TARCGISFileTools::LoadARCGISFile(stream), place.message);
+        EXPECT_LT(endless.Used(), kLittle);
+      }
     }
   }
 }
